A benchmark run should fail when the service stops answering. Today both the closed and the open loop keep polling forever if a reply is never completed, so a broken service looks like a benchmark that is merely slow. If requests are outstanding and for ten seconds no request goes out and no complete reply comes in, the run should end with a std::runtime_error. The message should say how many connections are waiting, which request the first of them sent and what it has received. Bytes that already contradict the expected reply should be reported on arrival, without waiting for the closing blank line.

Both schedules rely on the service to finish what it starts. closedLoop runs while open is above zero, and open falls only when a whole reply is taken after end. openLoop runs while due is before end or while fewer connections are idle than exist. Neither condition has a bound in time, so a single reply that never completes keeps the thread polling forever. Because the thread never sleeps, this also costs a full core and produces no message.

There are two ways to get there. In the first, the service goes silent on a connection. In the second, it sends something that is wrong but does not end in a blank line. takeReply returns false for any input without "\n\n" at its end, and it compares with pending->reply only after that test. A wrong answer that lacks its terminator is therefore never looked at, although the evidence is already in connection.input.

The second case has a direct remedy, because the only right reply is known in advance. Input that is not yet whole is acceptable exactly when the expected text starts with it. I compute whole from the "\n\n" ending, and then right, which means equality for a whole reply and a prefix match for a partial one. A partial reply that is right so far returns false as today, and anything that is not right reaches the existing throw.

Take an exchange whose reply is "action=DUNNO\n\n", and a service that sends "action=REJECT\n" and then nothing. Under the present lines the text does not end in "\n\n", so takeReply returns false and the schedule waits for bytes that never come. Under the new lines whole is false, the expected text does not start with "action=REJECT\n", and the error quotes those bytes together with the request. If the service sends "action=DUNNO\n" and later "\n", the first piece is a valid prefix, and the two pieces together are whole and equal, so the result is the same as before.

I keep the blank line as the mark of a whole reply instead of accepting input as soon as it equals pending->reply. Otherwise an expected text without a terminator would suddenly count as answered, which is a change that nobody asks for. The wording of the wrong reply error also stays. The one difference there is that a wrong reply that arrives in pieces may now be quoted only as far as it has come.

Silence needs a clock. The obvious design is a deadline for each connection, but the only time in a Connection is due, and in openLoop due can lie well before the moment of sending when requests queue for a free connection. Measuring from it would blame the service for a backlog that the benchmark is meant to record as latency. A separate send time would need a new member in the class declaration, and I want to leave the header alone.

So I watch the schedule as a whole. StallWatch remembers the last time at which the schedule moved, where a move is a request sent or a whole reply taken. If nothing moves for stallLimit while replies are outstanding, it throws. One silent connection among busy ones does not escape this. After end no new requests go out, the other connections finish, and the silent one is then the only thing left to wait for.

For a closedLoop of 1000 ms with two connections, suppose that one of them stops answering halfway through. The other carries on and takes its last reply at about 1000 ms, which leaves open at 1. At present the loop spins from there without end. With the watch, the first empty poll at about 11000 ms throws, and the message says that no whole reply came for 10 s while 1 of 2 connections wait. The failure comes late, but it does come, and no rate is returned that was measured with a dead connection.

openLoop has a case that closedLoop lacks, namely that nothing may be outstanding at all. At a very low rate the step between due times can reach one second, and a quiet stretch with every connection idle is then perfectly healthy. That is why pass takes a waiting argument and moves its mark forward whenever nothing is awaited. In openLoop this is the same comparison of idle.size() with m_connections.size() that the loop condition uses.

The time that is judged matters too. If the process is suspended for a minute, a clock read after an empty poll could show a huge gap although replies have arrived in the meantime. I therefore pass the now that was read before collect. In closedLoop that means calling pass before now is refreshed, and in openLoop the constant at the top of the loop body already serves. A stall is then declared only when the limit had passed before a poll and that poll still completed no reply.

Partial bytes deliberately do not count as a move. A service that trickles out a correct prefix and never finishes is as stuck as a silent one. The message quotes the input of the first waiting connection, so a reader can tell an empty answer from a truncated one. The function that builds this message is a template, because the Connection type is private to PolicyLoad and a free helper cannot name it, while deduction works.

Ten seconds is a judgement. The limit has to be far above any latency worth measuring here, yet short enough that a person or a script notices the failure. A service that really pauses for that long on all its connections now gets an error where the loop used to wait, and that is the behaviour wanted. The header documents std::runtime_error for a wrong reply and for a connection that ends, so a caller that handles those also handles this one. The cost for each pass is a comparison or an assignment, with no additional clock read, so the measured figures should hardly change.

A test should use a small fake service on a Unix socket. It should pin down that a wrong unterminated line throws at once, that a correct reply split before its last newline is still accepted, and that a service that reads but never answers makes both loops throw with the right count of waiting connections. An openLoop whose step is one second should also finish normally, since a stretch with every connection idle is no stall. The stall cases each take a little over ten seconds, so they probably belong with the slow tests.

@@ -1,9 +1,10 @@
 /*
  * Drives a policy service over several connections from one thread. ask sends the next exchange
  * and records it as pending with its due time. collect polls epoll without waiting and hands each
- * readable connection to takeReply, which buffers partial input until a reply ends in a blank line
- * and then compares it with the expected text. closedLoop and openLoop are two schedules built on
- * these.
+ * readable connection to takeReply, which compares what has come with the expected text at once and
+ * buffers partial input until a reply ends in a blank line. closedLoop and openLoop are two
+ * schedules built on these. Each keeps a StallWatch, which ends the run with an error when replies
+ * are outstanding and nothing has been sent or answered for stallLimit.
  */
 #include "bench/policy_load.h"
 
@@ -18,6 +19,50 @@
 #include "postfix/unix_socket.h"
 
 namespace zrbench {
+
+namespace {
+
+// How long a schedule may wait for replies without any progress. This is far above every latency
+// worth measuring, so only a service that has stopped answering reaches it.
+constexpr std::chrono::seconds stallLimit{10};
+
+// Ends a schedule that no longer moves. A schedule moves when it sends a request or takes a whole
+// reply. Part of a reply is no move, so a service that never finishes one is noticed as well.
+class StallWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit StallWatch(Clock::time_point start) : m_lastMove(start) {}
+
+  // Called once in each pass of a schedule, after collect. now has to be read before that collect:
+  // replies that came while this thread was suspended are then taken before the time is judged.
+  // waiting tells whether any reply is outstanding; without one, standing still is no stall.
+  template <class Connections>
+  void pass(Clock::time_point now, bool moved, bool waiting, const Connections& connections) {
+    if (moved || !waiting)
+      m_lastMove = now;
+    else if (now - m_lastMove >= stallLimit)
+      throw std::runtime_error(describe(connections));
+  }
+
+ private:
+  // The type is deduced because PolicyLoad keeps its Connection private.
+  template <class Connections>
+  static std::string describe(const Connections& connections) {
+    std::size_t waiting = 0;
+    std::string first;
+    for (const auto& connection : connections) {
+      if (connection.pending == nullptr) continue;
+      if (waiting++ == 0) first = "\"" + connection.input + "\" in answer to:\n" + connection.pending->request;
+    }
+    return "no whole reply for " + std::to_string(stallLimit.count()) + " s while " + std::to_string(waiting) +
+           " of " + std::to_string(connections.size()) + " connections wait; the first has " + first;
+  }
+
+  Clock::time_point m_lastMove;
+};
+
+}  // namespace
 
 PolicyLoad::PolicyLoad(const std::string& socketPath, int connections, const std::vector<Exchange>& exchanges)
     : m_exchanges(exchanges),
@@ -58,8 +103,13 @@
   // A whole reply that arrives in one read with nothing buffered is checked in place. Otherwise it
   // is appended, and reply then views the whole buffer.
   if (!connection.input.empty() || !reply.ends_with("\n\n")) reply = connection.input.append(reply);
-  if (!reply.ends_with("\n\n")) return false;
-  if (connection.pending == nullptr || reply != connection.pending->reply) {
+  // Only one reply is right, so a partial one is already wrong when the expected text does not
+  // start with it. Waiting for its blank line could take forever.
+  const bool whole = reply.ends_with("\n\n");
+  const bool right = connection.pending != nullptr &&
+                     (whole ? reply == connection.pending->reply : connection.pending->reply.starts_with(reply));
+  if (right && !whole) return false;
+  if (!right) {
     const std::string request = connection.pending != nullptr ? connection.pending->request : "nothing";
     throw std::runtime_error("wrong reply \"" + std::string(reply) + "\" to:\n" + request);
   }
@@ -87,13 +137,17 @@
   for (Connection& connection : m_connections)
     ask(connection, start);
   Clock::time_point now = start;
+  StallWatch watch(start);
   while (open > 0) {
+    const std::size_t before = answers;
     collect([&](Connection& connection) {
       ++answers;
       // After end no new request goes out, but the loop runs until every connection's last reply
       // is in. The rate therefore divides answers by the time from start to that last reply.
       now < end ? ask(connection, now) : static_cast<void>(--open);
     });
+    // now is still the time from before collect, as the watch needs it.
+    watch.pass(now, answers != before, open > 0, m_connections);
     now = Clock::now();
   }
   return static_cast<double>(answers) / std::chrono::duration<double>(now - start).count();
@@ -107,21 +161,27 @@
     idle.push_back(&connection);
   Clock::time_point due = Clock::now();
   const Clock::time_point end = due + time;
+  StallWatch watch(due);
   while (due < end || idle.size() < m_connections.size()) {
     const Clock::time_point now = Clock::now();
+    bool moved = false;
     // Due times that have already passed are sent back to back, each keeping its own due time.
     // When no connection is idle, due stops advancing, so waiting for a free connection counts as
     // latency.
     for (; due < end && due <= now && !idle.empty(); due += step) {
       ask(*idle.back(), due);
       idle.pop_back();
+      moved = true;
     }
     collect([&](Connection& connection) {
       // Latency runs from the due time, not from the send, so time spent queued for a connection
       // is included.
       microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - connection.due).count());
       idle.insert(idle.begin(), &connection);  // the one that has waited longest is asked next
+      moved = true;
     });
+    // At a low rate every connection may be idle for longer than the limit, which is no stall.
+    watch.pass(now, moved, idle.size() < m_connections.size(), m_connections);
   }
 }
 
